The test that the album grid's tracks pane keeps its chosen track covers two outside changes: another track renamed and the chosen one deleted. It should also cover the chosen track being renamed or moved to another album, and a track being added or deleted above it, so that losing the user's place shows up.

The data for this test has two rows. One renames track 1 so that it sorts after the chosen track, which then stands at row 1. The other deletes track 2, the chosen one, and expects row 0. The body accepts only "Venus as a Boy" as the text of the chosen row, so no case can change the chosen track's own title. A pane that found its track again by title instead of by record would satisfy both rows.

The most useful addition is therefore a rename of track 2 itself. With title 'Aeroplane' it sorts ahead of the other track, so the expected row is 1 and the expected text is "Aeroplane". Under the present check that input would fail on the text even if the pane behaved correctly. I give the data a title column and compare against it. Reading the title back from the database would also work, but a literal beside each change shows the expectation at a glance and keeps the existing cases as strict as they are.

The other cases cover the remaining ways the list can shift. Adding 'Aeroplane' to album 1 pushes the chosen track from row 2 to row 3, and deleting track 1 brings it up to row 1; its title stays "Venus as a Boy" in both. Setting Album = 2 on track 2 leaves it stored but no longer in album 1, so the pane has to end with row 0 and no selection, just as after a delete. The comment above the test should mention that case as well.

The body needs little else. The comparison of the pane with the titles stored for album 1 already applies to each case, as do the row check and one of the two selection checks. The title is compared only when a row is expected, so the cases that end with none chosen carry an empty QString. I expect the new cases to pass, because the pane probably identifies its rows by track ID, though that still has to be checked in the grid window.

@@ -500,18 +500,30 @@
     }
 
     // The album grid's tracks pane keeps the track chosen wherever the pane's order now
-    // lists it; a track gone leaves none chosen.
+    // lists it, under its title as stored; a track gone, or moved to another album, leaves
+    // none chosen.
     void tracksPaneKeepsItsTrack_data()
     {
         QTest::addColumn<QString>("elsewhere");
         QTest::addColumn<int>("row"); // the chosen track's row afterwards; 0: none chosen
-        QTest::newRow("the track above renamed after it") << "UPDATE Tracks SET Title = 'Wanderlust' WHERE ID = 1" << 1;
-        QTest::newRow("the track deleted") << "DELETE FROM Tracks WHERE ID = 2" << 0;
+        QTest::addColumn<QString>("title"); // the chosen track's title afterwards, where one is chosen
+        QTest::newRow("the track above renamed after it")
+            << "UPDATE Tracks SET Title = 'Wanderlust' WHERE ID = 1" << 1 << "Venus as a Boy";
+        QTest::newRow("the track above deleted") << "DELETE FROM Tracks WHERE ID = 1" << 1 << "Venus as a Boy";
+        QTest::newRow("a track added above it")
+            << "INSERT INTO Tracks (ID, Album, Title, Artist) VALUES (5, 1, 'Aeroplane', 'Cher')"
+            << 3 << "Venus as a Boy";
+        QTest::newRow("the track renamed before the one above")
+            << "UPDATE Tracks SET Title = 'Aeroplane' WHERE ID = 2" << 1 << "Aeroplane";
+        QTest::newRow("the track deleted") << "DELETE FROM Tracks WHERE ID = 2" << 0 << QString();
+        QTest::newRow("the track moved to another album")
+            << "UPDATE Tracks SET Album = 2 WHERE ID = 2" << 0 << QString();
     }
     void tracksPaneKeepsItsTrack()
     {
         QFETCH(QString, elsewhere);
         QFETCH(int, row);
+        QFETCH(QString, title);
         GridFixture p(kCatalog);
         auto *grid = openNew<frmAGrid>(p, "mnuAlbumGrid");
         QVERIFY(grid);
@@ -527,7 +539,7 @@
                  stored(QStringLiteral("SELECT Title FROM Tracks WHERE Album = 1 ORDER BY Title")));
         QCOMPARE(tracks->row(), row);
         if (row) {
-            QCOMPARE(tracks->textMatrix(row, 1), QStringLiteral("Venus as a Boy"));
+            QCOMPARE(tracks->textMatrix(row, 1), title);
             QVERIFY(tracks->selectionModel()->isRowSelected(row, {}));
         } else {
             QVERIFY(!tracks->selectionModel()->hasSelection());
